The recording burst tests check only half of what the host gets. In the table of burst cases, the host's calls for tracks 1 and 2 have an upper limit only, so a burst after which the host hears nothing still passes. The recordings handed to the host are never compared either, so a stale copy passes too. A changed track must be reported at least once and an unchanged one not at all, and the host's last copy must match the final recordings. In the long burst split by a reload, the first call must carry the first half's changes.

The table test is about two promises: a burst leaves the caches as the same messages would one at a time, and the host hears of each track once for the whole burst. The first promise is checked properly, because the caches of both runs are compared. The second is checked with `EXPECT_LE(callback.CallsFor(1), c.mostForTrack1)` and `EXPECT_LE(callback.CallsFor(2), 1)`, which are upper limits and nothing more.

An upper limit suits the question of whether the burst is cheap, but it also accepts zero. If the worker merged a burst into the cache and then failed to call the host, `CallsFor(1)` would return 0, and 0 is within every limit in the table. Coalescing code is exposed to exactly this fault: an update is held back for later, and the later hand-over gets lost. The table should catch it.

The second gap is the content of the call. `CountingCallback` only increments `calls[track.GetId()]` and never looks at the `Track` it is given. The library documents that track as a copy of the cached one, so a host that draws from the callback depends on the copy and not on the cache. A call made too early, with the remaining changes merged afterwards, gives a correct count and a correct cache while the host keeps an old list.

The first case shows both gaps. Its messages change recording 2 of track 1 to 300-410, then to 300-420, then to 290-430. If the host is never called, the present comparison is 0 against a most of 1 and passes. With a least of 1 as well, the same outcome fails on the lower bound.

If the host is called once, right after the first message, the count is 1 and passes today, although the host holds 300-410 for recording 2. Comparing the last list it was given with the expected list, where recording 2 is 290-430, makes that outcome fail. Neither fault shows up when the caches are compared, because the cache itself is right in both.

I therefore let the callback keep the clips of every copy it is handed, per track and in order, in place of the bare counter. The count is then the number of lists, so `CallsFor` keeps its meaning and `Reset` still clears everything. The counter and the lists cannot disagree, because there is only one record. `ClipsOf` already turns a track into comparable clips, so the host's view and the cache's view go through the same conversion.

Recording happens under the callback's own mutex and before the trigger hook is taken out and run, in the same spot where the counter is incremented now. The hook still runs outside the mutex, so the way the burst is queued does not change. Copying a handful of clips on the worker thread is cheap, and the vectors keep their elements on the heap, which matters because that thread has a small stack.

For the limits I prefer a pair of least and most over an exact number. Some rows allow two or three calls, because a zeroed, moved or newly added recording may force a hand-over in the middle. The table states these as what a burst may cost, and turning them into exact counts would pin an implementation detail that the present checks leave open. A least of one is what the promise to the host requires, since each of those rows really changes track 1.

The reload row is the exception. A reload must see the changes before it, and the long test already demands exactly two calls for that pattern, so this row can ask for two at least and two at most. Track 2 is changed only after the reload there, so it is due exactly one call.

Track 2 needs a limit per row as well. At present one call for it is accepted in every row, even where no message names it. With its own pair, the rows that leave it alone require zero calls, and the interleaved row and the reload row require one. No row gets a looser limit than it has now.

Three more rows cover arrangements that the table lacks. One changes only track 2 and expects silence for track 1. One puts a reload of track 1 between two changes of track 2; I allow one or two calls for track 2 there, because the worker's declared rule is to hand over held changes before any other message, while the promise to the host needs just one. The last row touches only the unknown track 7 and the loading track, so neither track 1 nor track 2 may be reported. The existing zero checks for track 7 and the loading track stay as they are.

The host comparison has to come before `FinishLoading`, where the counts are read today, so that answering the loading request cannot add calls to what is judged. The expected list is the cache of the one-at-a-time run, which is already stored by then. Answering the loading track should not alter tracks 1 and 2, so their lists are valid for both moments. When no call was made there is no last list, and the content comparison is skipped; the lower bound reports the missing call where one is due.

The long test already asks for exact counts, so its gap is the content alone. With 1000 messages and a reload half way, message index 499 sets the end to 900 and the last message sets it to 1400. Today two calls that both carried 1400, or two that both carried 900, would pass as long as the cache ends at 1400. I compare the full sequence of lists, so the first call must carry 900 and the second 1400; without a reload a single list with the final end is expected. I also require zero calls for track 2, which none of those messages touches.

These expectations rest on the worker's declared behaviour: held changes are released when the drain ends or before any other message, and the cache hands the host a copy after it has merged. If one of the new checks fails, the suspect is the hand-over to the host and not the merge, and a trace with the track number shows which track went wrong. The comment above the table test also needs correcting, since it speaks of two calls at most while one row allows three.

@@ -48,6 +48,14 @@
 }
 Message Reload(WORD track) { return Message{track, 0, 0, 0, 0, true}; }
 
+// How often the host may hear of a track during a burst.
+struct Calls {
+    int least;
+    int most;
+};
+const Calls kNever = {0, 0};
+const Calls kOnce = {1, 1};
+
 std::vector<Clip> ClipsOf(Track& track) {
     std::vector<Clip> clips;
     for (int i = 0; i < track.GetRecordingCount(); ++i) {
@@ -61,8 +69,8 @@
     return clips;
 }
 
-// Counts the host's ContentModified calls per track, and runs a hook once, on the first call
-// for the trigger track.
+// Keeps the recordings the host is handed by each ContentModified call, per track and in order,
+// and runs a hook once, on the first call for the trigger track.
 class CountingCallback : public RecordingCallback {
 public:
     CountingCallback() : RecordingCallback(kHwTrackList) {}
@@ -71,7 +79,7 @@
         std::function<void()> once;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            ++calls[track.GetId()];
+            heard[track.GetId()].push_back(ClipsOf(track));
             if (track.GetId() == kTriggerTrack && onTrigger) once.swap(onTrigger);
         }
         if (once) once();
@@ -80,11 +88,16 @@
 
     int CallsFor(ULONG number) {
         std::lock_guard<std::mutex> hold(mutex);
-        return calls[number];
+        return static_cast<int>(heard[number].size());
+    }
+    // The recordings of the track as each call for it handed them over, the oldest call first.
+    std::vector<std::vector<Clip>> Heard(ULONG number) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return heard[number];
     }
     void Reset() {
         std::lock_guard<std::mutex> hold(mutex);
-        calls.clear();
+        heard.clear();
     }
     void OnTrigger(std::function<void()> hook) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -93,7 +106,7 @@
 
 private:
     std::mutex mutex;
-    std::map<ULONG, int> calls;
+    std::map<ULONG, std::vector<std::vector<Clip>>> heard;  // guarded by mutex
     std::function<void()> onTrigger;
 };
 
@@ -207,6 +220,18 @@
         Probe();
     }
 
+    // The host has heard of the track as often as `calls` allows, and the last copy it was
+    // handed, if any, holds the recordings `cached`.
+    void ExpectHeard(WORD number, const Calls& calls, const std::vector<Clip>& cached) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        const std::vector<std::vector<Clip>> heard = callback.Heard(number);
+        EXPECT_GE(static_cast<int>(heard.size()), calls.least);
+        EXPECT_LE(static_cast<int>(heard.size()), calls.most);
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back(), cached);
+        }
+    }
+
     std::map<WORD, std::vector<Clip>> Caches() {
         std::map<WORD, std::vector<Clip>> caches;
         for (WORD number : {WORD(1), WORD(2), kTriggerTrack, kLoadingTrack}) {
@@ -226,58 +251,71 @@
 struct BurstCase {
     const char* what;
     std::vector<Message> messages;
-    int mostForTrack1;  // the host's calls for track 1 the burst may cost
-};
-
-// The cache after a burst is the cache after the same messages one at a time, and the host
-// hears of each track once per burst (twice where a message in between must see the changes
-// before it, or where a record of zero times is followed by more changes of the track).
+    // The host's calls for each of the two complete tracks.
+    Calls track1;
+    Calls track2;
+};
+
+// The cache after a burst is the cache after the same messages one at a time. The host hears of
+// each complete track that changed, once per burst (more often where a message in between must
+// see the changes before it, or where a recording is given zero times, moved or added and more
+// changes of the track follow), and its last copy holds the final recordings; of a track that
+// did not change it hears nothing.
 TEST_F(RecordingBurstTest, ABurstEndsAsTheMessagesOneAtATimeWithOneCallPerTrack) {
     const BurstCase cases[] = {
         {"one recording changed again and again",
          {Change(1, 300, 410, 2), Change(1, 300, 420, 2), Change(1, 290, 430, 2)},
-         1},
+         kOnce, kNever},
         {"different recordings and a new one",
          {Change(1, 100, 150, 1), Change(1, 300, 420, 2), Change(1, 700, 800, 5)},
-         1},
+         kOnce, kNever},
         {"a recording changed, then given zero times, then changed again",
          {Change(1, 300, 450, 2), Change(1, 0, 0, 2), Change(1, 350, 480, 2)},
-         2},
+         {1, 2}, kNever},
         {"a recording changed, then dropped by zero times before 2000",
          {Change(1, 300, 450, 2), Change(1, 0, 0, 2, kHourBehind), Change(1, 100, 120, 1)},
-         2},
+         {1, 2}, kNever},
         {"a new recording changed again before its track was updated",
          {Change(1, 900, 950, 40), Change(1, 150, 980, 40), Change(1, 120, 130, 41)},
-         3},
+         {1, 3}, kNever},
         {"recordings added out of order, two with one begin",
          {Change(1, 700, 800, 5), Change(1, 250, 260, 6), Change(1, 700, 750, 7),
           Change(1, 250, 270, 6), Change(1, 50, 60, 8)},
-         1},
+         kOnce, kNever},
         {"a recording moved, then one added where the move decides its place",
          {Change(1, 350, 400, 2), Change(1, 320, 330, 9)},
-         2},
+         {1, 2}, kNever},
         {"recordings moved, none added",
          {Change(1, 350, 400, 2), Change(1, 550, 560, 1), Change(1, 360, 400, 2)},
-         1},
+         kOnce, kNever},
         {"records without identifier: one widens a recording, one of an end before its begin "
          "added again and again",
          {Change(1, 150, 250, kNoId), Change(1, 5000, 4000, kNoId), Change(1, 5000, 4000, kNoId),
           Change(1, 160, 270, kNoId)},
-         1},
+         kOnce, kNever},
         {"several tracks interleaved",
          {Change(1, 100, 150, 1), Change(2, 300, 450, 12), Change(1, 300, 420, 2),
           Change(2, 100, 110, 11), Change(1, 100, 160, 1), Change(2, 500, 600, 13)},
-         1},
+         kOnce, kOnce},
+        {"one track changed, the other left alone",
+         {Change(2, 300, 450, 12), Change(2, 100, 110, 11), Change(2, 500, 600, 13)},
+         kNever, kOnce},
         {"a track the device does not have",
          {Change(7, 100, 200, 1), Change(1, 300, 420, 2), Change(7, 100, 300, 1)},
-         1},
+         kOnce, kNever},
         {"a track whose recordings are still loading",
          {Change(kLoadingTrack, 100, 200, 31), Change(1, 300, 420, 2),
           Change(kLoadingTrack, 100, 250, 31)},
-         1},
+         kOnce, kNever},
+        {"only tracks the host is not told of",
+         {Change(7, 100, 200, 1), Change(kLoadingTrack, 100, 250, 31)},
+         kNever, kNever},
         {"a reload between two changes of the track",
          {Change(1, 300, 450, 2), Reload(1), Change(1, 300, 480, 2), Change(2, 100, 300, 11)},
-         2},
+         {2, 2}, kOnce},
+        {"a reload of one track between two changes of another",
+         {Change(2, 300, 450, 12), Reload(1), Change(2, 300, 480, 12)},
+         kNever, {1, 2}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,8 +331,8 @@
         device.reset(new testing::ScriptedDevice(UniqueName("burst")));
         ASSERT_NO_FATAL_FAILURE(SetUpDevice());
         ApplyAsBurst(c.messages);
-        EXPECT_LE(callback.CallsFor(1), c.mostForTrack1);
-        EXPECT_LE(callback.CallsFor(2), 1);
+        ExpectHeard(1, c.track1, expected[1]);
+        ExpectHeard(2, c.track2, expected[2]);
         EXPECT_EQ(callback.CallsFor(7), 0);
         EXPECT_EQ(callback.CallsFor(kLoadingTrack), 0);
         ASSERT_NO_FATAL_FAILURE(FinishLoading());
@@ -304,8 +342,9 @@
     }
 }
 
-// A long burst for one track costs one host call, whatever its length, and the cache holds the
-// last change; a reload in the middle of one splits it in two.
+// A long burst for one track costs one host call, whatever its length, and the cache and the
+// host's copy hold the last change; a reload in the middle of one splits it in two, and the
+// first call then hands over the changes before the reload.
 TEST_F(RecordingBurstTest, ALongBurstForOneTrackCostsOneCall) {
     struct Case {
         int count;
@@ -328,9 +367,18 @@
         }
         ApplyAsBurst(messages);
         EXPECT_EQ(callback.CallsFor(1), c.calls);
-        const std::vector<Clip> last = {
-            {1, 100, 200, 0}, {2, 300, 400 + static_cast<ULONG>(c.count), 0}, {3, 500, 600, 0}};
-        EXPECT_EQ(Caches()[1], last);
+        EXPECT_EQ(callback.CallsFor(2), 0);
+        // The recordings of track 1 after the first `changes` changes of the burst.
+        const auto listAfter = [](int changes) {
+            return std::vector<Clip>{{1, 100, 200, 0},
+                                     {2, 300, 400 + static_cast<ULONG>(changes), 0},
+                                     {3, 500, 600, 0}};
+        };
+        std::vector<std::vector<Clip>> handedOver;
+        if (c.reloadHalfWay) handedOver.push_back(listAfter(c.count / 2));
+        handedOver.push_back(listAfter(c.count));
+        EXPECT_EQ(callback.Heard(1), handedOver);
+        EXPECT_EQ(Caches()[1], listAfter(c.count));
         db.reset();
     }
 }
